The trace_wand driver can make only plain clicks, so the coordinator's Shift-click, which picks the Auto Tracer's threshold from the image, cannot be tested with it. Allow a seed to be written `shift:X,Y`, mixed freely with plain `X,Y` seeds and handled in command-line order. Its output line should give the seed, then the resulting threshold both calibrated and in stored pixel units, so that a test can check the pick and the regions traced after it. A malformed Shift seed should be refused with status 2 and a message naming that form. Usage and help should describe it. Plain seeds keep their output and message.

The driver builds a `DOMagicWand` for each seed word and hands it to `coordinator.doAction(0, &seed)`. The second constructor argument says whether Shift is held, and the driver always passes `false`. The coordinator's interface describes two uses of such a marker: a plain click traces a region, and a Shift-click picks the threshold. The driver therefore exercises only the first use. The threshold the trace works with is the one that `applyAutoTracerSettings` takes from the command line.

That leaves out the sequence a user of the wand probably follows: Shift-click on the background to get a threshold, then click on the spots. A mistake in the picked value, or in how it carries over to the next trace, cannot show up in this driver's output. Nothing else needs building to reach that path, because the same marker class and the same `doAction` call serve both kinds of click. What is missing is a way to ask for it on the command line and a way to see the result.

For the command line I want a prefix on the seed word, `shift:X,Y`. An option such as `--shift` would not fit, since it would apply to the whole run, while the useful case is a mixture of picks and traces in a chosen order. The shared command-line reader also treats a word that starts with two dashes, or with a dash and a letter, as an option and refuses an unknown one. A prefix of plain letters passes through it as an ordinary operand. A leading plus sign would be shorter, but `sscanf` with `%d` already accepts it as part of a number, so `+3,4` is a valid plain seed today and has to stay one.

No word that works today changes its meaning. With the present code `shift:5,5` fails at the first `%d`, because the letter s starts no number. `sscanf` then returns 0, the driver prints "trace_wand: a seed is X,Y, not shift:5,5" and returns 2. The new form takes over only words that are refused now. The prefix is matched exactly, so `Shift:5,5` is still refused with the same message as before.

I put the parsing in a small function, `readClick`, which fills a `Click` with the two coordinates and the Shift flag. It looks for the prefix, steps past it and then applies the same `sscanf` test to what remains. Plain seeds are thus read exactly as they are now, including the tolerance for text after the second number. I leave that tolerance alone, because tightening it would be a separate decision about existing input. The word `shift:` with nothing after it leaves an empty string, for which `sscanf` returns `EOF`, and that is refused like any other result that is not 2.

The error message needs some care. Telling someone who typed `shift:12` that a seed is X,Y would point them to the wrong form, yet the present text for plain words may well be compared by a test. `readClick` therefore sets the Shift flag even when it fails, and the caller chooses the text by it. The word `12` still gives "trace_wand: a seed is X,Y, not 12", while `shift:12` gives "trace_wand: a Shift-click is shift:X,Y, not shift:12". Both end with status 2, and lines for earlier seeds have already been printed by then, as they are today.

For the output, the coordinator keeps the state I need in public members: `magicWandThreshold` is the calibrated value and `pixelThreshold` is the one in stored pixel units. I print both, since the calibrated value is what a user would see and the pixel value is what the trace compares with. A wrong conversion between them would be hidden if only one appeared. Each number has a word before it, so the line cannot be mistaken for a list of pixel indices. `%.10g` keeps a value such as 0.1 readable and still shows far more digits than a 16-bit sample needs.

As an example, take the seeds `shift:5,5 30,20`. Now the run ends at the first of them with the refusal above, and `30,20` is never clicked. Afterwards the first line starts with "shift:5,5 threshold", followed by the calibrated value, the word "pixel" and the stored value. The second line is "30,20" followed by the indices of whatever region is traced with that threshold. With `30,20` alone the output is the same as now, because that marker is still made without Shift and the THRESHOLD operand is still in force.

Since the loop now has two kinds of result, I move the computation of the covered pixels into its own function, `coveredPixels`, which takes the region and the image width. The steps are unchanged: the outline points go to `makePolygonRegion`, each rectangle is walked with its right and bottom edges excluded, and the indices are sorted. In main, the Shift branch prints its line and continues with the next seed, and the plain branch keeps its test on the growth of `regions.added`.

One case remains to be checked against the coordinator: a Shift-click outside the image. I would expect it to leave the threshold as it was, but I do not want the driver to decide that. It prints the values the coordinator holds after the click, so whatever happens is visible on the line. It also still has to be checked that a pick needs no Auto Tracer window. The interface allows for none being installed, so it probably does not.

The usage line and the help text have to follow, or the form would be undiscoverable. The usage writes the prefix in square brackets before the coordinates, and the help says what the Shift line contains and that later seeds use the picked threshold. The comment at the top of the driver describes the output format, so it gets the same addition.

A test should pin down a pick followed by a trace on an image with a flat background and one bright spot, and compare both lines. A second test should run the same plain seed before and after a pick, with a THRESHOLD operand that gives a different region, to show that order matters. `shift:12` and `shift:` should each be checked for status 2 and the Shift message, and `12` for the plain message.

@@ -1,7 +1,9 @@
 // trace_wand.cpp -- test driver: magic-wand clicks of the coordinator on a raw little-endian 16-bit
 // image. With the Auto Tracer's threshold and search size set, each seed "X,Y" is clicked and one
 // line is printed: the seed, then the image pixels (y * width + x, ascending) that the traced
-// region covers, or nothing when no region was made.
+// region covers, or nothing when no region was made. A seed "shift:X,Y" is a Shift-click, which
+// picks the threshold for the seeds after it; its line is the seed, then "threshold" and the
+// calibrated value, "pixel" and the value in stored pixel units.
 #include "DriverCommandLine.h"
 #include "RawImageFile.h"
 
@@ -35,12 +37,50 @@
     }
     std::vector<std::unique_ptr<MDrawObject>> added;
 };
+
+// One click of the command line: the image pixel and whether Shift is held.
+struct Click {
+    int x = 0;
+    int y = 0;
+    bool shift = false;
+};
+
+// Reads a seed word, "X,Y" or "shift:X,Y". False when it is neither; `click.shift` is set even
+// then, so that the message can name the form that was meant.
+bool readClick(const char* word, Click& click)
+{
+    constexpr std::string_view kShift = "shift:";
+    click.shift = std::string_view(word).starts_with(kShift);
+    if (click.shift)
+        word += kShift.size();
+    // Both numbers must be read: "12" alone gives 1.
+    return std::sscanf(word, "%d,%d", &click.x, &click.y) == 2;
+}
+
+// The pixels (y * width + x, ascending) that the outline of `region` covers.
+std::vector<long> coveredPixels(MDrawObject& region, long width)
+{
+    std::vector<QntPoint> points;
+    for (const CPoint* p : region.getPoints())
+        points.push_back({p->x, p->y});
+    std::vector<long> covered;
+    // The rectangles exclude their right and bottom edges: left 2 and right 4 cover columns 2 and
+    // 3. With a width of 100, the pixel at x 3, y 2 becomes 2 * 100 + 3 = 203.
+    for (const QntRect& r : makePolygonRegion(points))
+        for (int py = r.top; py < r.bottom; ++py)
+            for (int px = r.left; px < r.right; ++px)
+                covered.push_back(static_cast<long>(py) * width + px);
+    // Each rectangle is walked whole before the next, so two of them side by side over the same
+    // rows would give mixed-up indices without the sort.
+    std::sort(covered.begin(), covered.end());
+    return covered;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr const char* kName = "trace_wand";
-    constexpr std::string_view kUsage = "trace_wand RAW WIDTH HEIGHT THRESHOLD XSIZE YSIZE X,Y...";
+    constexpr std::string_view kUsage = "trace_wand RAW WIDTH HEIGHT THRESHOLD XSIZE YSIZE [shift:]X,Y...";
     // At least six words are needed and there is no upper limit. With exactly six there is no
     // seed, the loop below does not run and nothing is printed.
     const int early = quantdriver::readCommandLine(
@@ -48,7 +88,10 @@
         "Clicks the magic wand at each seed X,Y of RAW, a WIDTH x HEIGHT image of little-endian\n"
         "16-bit samples, with the Auto Tracer's THRESHOLD and search size XSIZE x YSIZE, and\n"
         "prints one line a seed: the seed, then the pixels (y * width + x, ascending) the traced\n"
-        "region covers.\n",
+        "region covers.\n"
+        "A seed written shift:X,Y is a Shift-click: it picks the threshold that the seeds after\n"
+        "it use. Its line is the seed, then \"threshold\" and the calibrated value, \"pixel\" and\n"
+        "the value in stored pixel units.\n",
         argc, argv, 6, INT_MAX);
     // A negative answer means go on; anything from 0 up is already the exit status.
     if (early >= 0)
@@ -87,35 +130,30 @@
     // were held to at most 2 to the power 30, so the casts to int lose nothing.
     coordinator.applyAutoTracerSettings(static_cast<int>(*xSize), static_cast<int>(*ySize), *threshold, 0);
     for (int a = 7; a < argc; ++a) {
-        int x = 0, y = 0;
-        // Both numbers must be read: "12" alone gives 1 and ends the run with 2. Seeds are checked
-        // as they come, so lines for earlier seeds have already been printed by then.
-        if (std::sscanf(argv[a], "%d,%d", &x, &y) != 2) {
-            std::fprintf(stderr, "%s: a seed is X,Y, not %s\n", kName, os::printableText(argv[a]).c_str());
+        Click click;
+        // Seeds are checked as they come, so lines for earlier seeds have already been printed
+        // when a bad one ends the run with 2.
+        if (!readClick(argv[a], click)) {
+            std::fprintf(stderr, "%s: %s, not %s\n", kName,
+                         click.shift ? "a Shift-click is shift:X,Y" : "a seed is X,Y",
+                         os::printableText(argv[a]).c_str());
             return 2;
         }
         // Regions of earlier seeds stay in the list, so a new one shows only as growth over this
         // count, and it is then the last entry.
         const std::size_t before = regions.added.size();
-        DOMagicWand seed(CPoint(x, y), false);
+        DOMagicWand seed(CPoint(click.x, click.y), click.shift);
         coordinator.doAction(0, &seed);
-        std::printf("%d,%d", x, y);
+        if (click.shift) {
+            // The coordinator keeps the picked threshold, so the plain seeds that follow are
+            // traced with it and no longer with THRESHOLD.
+            std::printf("shift:%d,%d threshold %.10g pixel %d\n", click.x, click.y,
+                        coordinator.magicWandThreshold, static_cast<int>(coordinator.pixelThreshold));
+            continue;
+        }
+        std::printf("%d,%d", click.x, click.y);
         if (regions.added.size() > before) {
-            std::vector<QntPoint> points;
-            for (const CPoint* p : regions.added.back()->getPoints())
-                points.push_back({p->x, p->y});
-            std::vector<long> covered;
-            // The rectangles exclude their right and bottom edges: left 2 and right 4 cover
-            // columns 2 and 3. With a width of 100, the pixel at x 3, y 2 becomes 2 * 100 + 3 =
-            // 203.
-            for (const QntRect& r : makePolygonRegion(points))
-                for (int py = r.top; py < r.bottom; ++py)
-                    for (int px = r.left; px < r.right; ++px)
-                        covered.push_back(static_cast<long>(py) * *width + px);
-            // Each rectangle is walked whole before the next, so two of them side by side over the
-            // same rows would give mixed-up indices without the sort.
-            std::sort(covered.begin(), covered.end());
-            for (long i : covered)
+            for (long i : coveredPixels(*regions.added.back(), *width))
                 std::printf(" %ld", i);
         }
         // Written outside the condition, so a seed that made no region still has its own line.
